Let a tester steer a running decoder simulator. Today the interval options alone set when the next write comes, and the signals the simulator handles can do nothing except stop it. Checking how a reader copes with a decoder that falls silent, or that writes at a chosen moment, means restarting with other options.

On platforms that have these signals, SIGUSR1 should hold further writes and a second SIGUSR1 should let them go on, with a short notice on stderr. SIGUSR2 should make the next write come at once, even while held. A write already under way still completes. `--help` should describe both signals.

The simulator's pacing is fixed once it starts. After each write that is not the last, `Run` calls `PauseUnlessStopped(pause(random))`, and that function has two ways out: the clock reaches `end`, or `StopRequested()` becomes true. The signals installed in `main` are SIGINT and SIGTERM, and both lead to `RequestStop`. So someone watching a reader of the decode file cannot make the simulator go quiet for a while, or write at a moment of their choosing, without starting it again.

SIGUSR1 and SIGUSR2 suit this because the file already works in this style: a handler changes a `volatile std::sig_atomic_t`, and ordinary code polls it every 20 ms. They also cost no existing behaviour that anyone would want. Neither signal has a handler now, so on a POSIX system sending one ends the process by the default action.

A command line option would be the other natural route, but `SimOptions` is declared and parsed elsewhere, and an option is the wrong shape anyway. It would have to describe the silence in advance, whereas the need is to react while the reader is being observed. Stopping the process with SIGSTOP and resuming it with SIGCONT is closer, but that can freeze the simulator anywhere, including between the two pieces of a split write, and it offers no way to let a single write through.

The meaning of a hold needs settling first. I want it to act between writes and not inside one, so the place for it is the wait that follows a write. A new `WritePacer::WaitForNextWrite` takes over that wait. It computes the same end time as before, but when the end has passed and the writes are held, it keeps polling once per slice and does not return.

A request from SIGUSR2 is checked before the clock and before the hold, so it ends the wait in either state. `TakeWriteRequest` clears the flag as it reports it, which means one request releases one wait. If the writes are held, the following wait is held again, so a tester can step through the output one write at a time. Two requests that arrive before the flag is polled count as one, which is all a single flag can express, and the comment says so.

Take an interval of 5 seconds, with SIGUSR1 arriving 2 seconds into the wait. Today the process simply ends there. With the new wait, a second SIGUSR1 at 3 seconds changes nothing about the timing, and the next write still comes at 5 seconds, because the end was fixed when the wait began. If the second signal comes at 9 seconds instead, the end is long past, and the write follows within about one 20 ms slice.

Now take an interval of 60 seconds and SIGUSR2 after 10 seconds. Under the present code that also terminates the process. Under the new code the wait returns at about 10 seconds, the lines are written, and a fresh 60 second pause starts from there. With neither signal sent, the new wait makes the same comparison against the same end as `PauseUnlessStopped`, so an ordinary run keeps its timing, and a pause of 0 still returns on the first pass.

Reproducible runs matter, since a drawn seed is there to be passed back. The argument `pause(random)` is still evaluated exactly once for each wait, whether that wait runs its full time, is held or is cut short. Holding and stepping therefore take no extra draws from the generator, and the same seed gives the same sequence of decodes however the run is steered.

The extra pause before a truncating or replacing write is different. By that point the text has been built and, as `SimDecode` has a time field, its lines already carry their stamp. Holding there could release lines with a time from long before, and moving the pause ahead of the stamp would alter what existing runs write. I leave that pause on `PauseUnlessStopped`, so that a hold or a request arriving during it takes effect at the next wait, and I say so in the comment beside it.

Stopping must keep working while held. `WaitForNextWrite` loops on `StopRequested()` just as the plain pause does, so SIGINT or SIGTERM ends a held run within about a slice. A counted run needs no special care either: the wait happens only while `options.count == 0 || written < options.count`, so once the last line is written the program ends even if a hold has been asked for.

A toggle has one weakness, which is that its state is invisible. The pacer therefore prints a notice on stderr when it sees the state change, and remembers what it last reported, so that stepping through several held writes does not repeat the message. The printing belongs in the wait and not in the handler, because streams are not safe to use inside a signal handler. The notice goes to stderr, which the program already uses for its seed line and its errors.

There are two portability points. SIGUSR1 and SIGUSR2 do not exist on every platform, so the handlers, their installation and the help text sit behind a check for both macros, with an empty text and a function that does nothing otherwise. Also, `std::signal` is allowed to restore the default action once a handler runs. That hardly matters for a stop, but here a second SIGUSR1 would kill the simulator, so each new handler installs itself again first, which is permitted for the signal being handled.

The shared pieces move out of `PauseUnlessStopped`: the clock alias, the slice length and the calculation of the end become file-level names, so the two waits cannot drift apart. The help output gains a section after `UsageText()`. That text probably ends with a newline, as nothing is printed after it today, so starting the section with a newline should give one blank line. It is printed from `main` because the signals are installed there and are not parsed as options.

A test has to run the program itself, and it should wait for the first lines in the file before signalling, since the handlers are installed only just before `Run`. It should pin down that the file stops growing after SIGUSR1, that one SIGUSR2 adds one write while held, that a second SIGUSR1 resumes the writes, and that SIGTERM ends a held run with status 0. A run with a fixed seed and fixed time should give identical bytes with and without steering. One thing remains to be checked in the writer: its file calls probably restart after an interrupting signal, but a signal landing during a write deserves a try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk_decoder_sim: a stand-in for the decoder that appends decode lines to
-// a decode file. Run with --help for the options.
+// a decode file. Run with --help for the options and for the signals that
+// hold the writes or ask for one while it runs.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,11 @@
 // Set by the SIGINT and SIGTERM handler; a signal handler can reach nothing
 // but an object of static storage.
 volatile std::sig_atomic_t stopRequested = 0;
-
-// The handler only sets the flag; the loops in Run and PauseUnlessStopped poll it.
+// Set by the SIGUSR1 and SIGUSR2 handlers, where the platform has those signals.
+volatile std::sig_atomic_t writesHeld = 0;
+volatile std::sig_atomic_t writeRequested = 0;
+
+// The handler only sets the flag; the loops in Run, PauseUnlessStopped and WritePacer poll it.
 extern "C" void RequestStop(int) {
   stopRequested = 1;
 }
@@ -36,20 +40,92 @@
   return stopRequested != 0;
 }
 
+// Whether a write was asked for since the last call; several requests in between count as one.
+bool TakeWriteRequest() {
+  if (writeRequested == 0) return false;
+  writeRequested = 0;
+  return true;
+}
+
+#if defined(SIGUSR1) && defined(SIGUSR2)
+// std::signal may restore the default action once a handler runs, and these signals are meant to
+// come more than once, so each handler first installs itself again.
+extern "C" void ToggleHold(int number) {
+  std::signal(number, ToggleHold);
+  writesHeld = writesHeld == 0 ? 1 : 0;
+}
+
+extern "C" void RequestWrite(int number) {
+  std::signal(number, RequestWrite);
+  writeRequested = 1;
+}
+
+void InstallSteeringHandlers() {
+  std::signal(SIGUSR1, ToggleHold);
+  std::signal(SIGUSR2, RequestWrite);
+}
+
+constexpr std::string_view kSignalHelp =
+    "\nSignals while running:\n"
+    "  SIGUSR1  hold the writes; a second one lets them go on\n"
+    "  SIGUSR2  make the next write at once, even while held\n";
+#else
+void InstallSteeringHandlers() {}
+
+constexpr std::string_view kSignalHelp{};
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeping in slices of this length lets a signal end a pause within about one slice.
+constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The end, on the steady clock, of a pause of `seconds` that starts now. For zero or negative
+// seconds it is already reached at the first check.
+Clock::time_point PauseEnd(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+}
+
 // Sleeps for `seconds` in short slices, returning early on a stop request.
 void PauseUnlessStopped(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  // The end is fixed once on the steady clock, and sleeping in 20 ms slices lets a stop request
-  // end the pause within about one slice; zero or negative seconds return at the first check.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
-  constexpr auto kSlice = std::chrono::milliseconds(20);
+  const auto end = PauseEnd(seconds);
   while (!StopRequested()) {
     const auto now = Clock::now();
     if (now >= end) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
   }
 }
+
+// Spaces the writes: by the pause between them, by a hold, and by requests for a write at once.
+class WritePacer {
+ public:
+  // Returns when the next write is due: after `seconds` or, if the writes are held by then, once
+  // they are let go. A write request or a stop request ends the wait in either case.
+  void WaitForNextWrite(double seconds) {
+    const auto end = PauseEnd(seconds);
+    while (!StopRequested()) {
+      const bool held = writesHeld != 0;
+      ReportHold(held);
+      if (TakeWriteRequest()) return;
+      const auto now = Clock::now();
+      if (now >= end && !held) return;
+      // Past the end a held wait has no time left to count down, so it polls once per slice.
+      std::this_thread::sleep_for(now < end ? std::min<Clock::duration>(end - now, kSlice)
+                                            : Clock::duration(kSlice));
+    }
+  }
+
+ private:
+  // Tells the user about a change of the hold, once per change that a wait sees.
+  void ReportHold(bool held) {
+    if (held == reportedHeld_) return;
+    reportedHeld_ = held;
+    std::cerr << "velk_decoder_sim: " << (held ? "writes held" : "writes go on") << '\n';
+  }
+
+  bool reportedHeld_ = false;
+};
 
 // Where the second piece of a split write begins: at the chosen column of
 // the last line, or in the middle of its message.
@@ -85,6 +161,7 @@
                                                      std::max(options.burst, options.burstMost));
   std::uniform_real_distribution<double> pause(
       options.intervalSeconds, std::max(options.intervalSeconds, options.intervalMostSeconds));
+  WritePacer pacer;
   std::uint64_t written = 0;
   while (!StopRequested() && (options.count == 0 || written < options.count)) {
     const std::uint64_t drawn = burst(random);
@@ -107,7 +184,8 @@
       text += lastLine;
     }
     // ChangeDue must be asked before Write, which resets the counters, so the extra pause comes
-    // just before the write that cuts or replaces the file.
+    // just before the write that cuts or replaces the file. The lines already carry their time, so
+    // a hold or a write request that comes during this pause takes effect after the write.
     if (writer.ChangeDue()) PauseUnlessStopped(static_cast<double>(options.changePauseMs) / 1000);
     std::string error;
     if (!writer.Write(text, lines, SplitOffset(options, text.size(), lastLine, lastMessageLength),
@@ -116,8 +194,8 @@
       return 1;
     }
     written += lines;
-    // There is no pause after the final write, so a counted run ends at once.
-    if (options.count == 0 || written < options.count) PauseUnlessStopped(pause(random));
+    // There is no pause after the final write, so a counted run ends at once, held or not.
+    if (options.count == 0 || written < options.count) pacer.WaitForNextWrite(pause(random));
   }
   return 0;
 }
@@ -129,7 +207,7 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   const velk::sim::ParsedOptions parsed = velk::sim::ParseSimOptions(arguments);
   if (std::holds_alternative<velk::sim::HelpRequest>(parsed)) {
-    std::cout << velk::sim::UsageText();
+    std::cout << velk::sim::UsageText() << kSignalHelp;
     return 0;
   }
   if (const auto* error = std::get_if<velk::sim::OptionError>(&parsed)) {
@@ -140,5 +218,6 @@
   // The handlers are installed only after parsing, right before the write loop starts.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  InstallSteeringHandlers();
   return Run(std::get<SimOptions>(parsed));
 }
